When no install registry is found under the root, HostPaths always says that there is none. That is wrong when a directory on the way may not be searched, or when the registry's place holds a symbolic link whose target is missing, which happens easily when looking into a container's files. The user then looks for a missing installation instead of a permission or a broken link. In these cases, the reason should name each affected place and say what is wrong there. When the file is simply absent, the present text must stay, and which registry is chosen must not change.

The constructor goes through kPlaces and calls access() with F_OK on each place under the root until one exists. It only asks whether the result is 0, so every failure counts as absence and errno is dropped. If registry_ is still empty after the loop, why_ becomes the fixed sentence "there is no install registry, /etc/ybreg.cfg". That sentence is a claim about the disk, and access() does not always support it.

Two kinds of failure make the claim misleading. The first is an error such as EACCES or ELOOP: the kernel could not get as far as the file, so nothing is known about whether it exists. The second is a dangling symbolic link. access() follows links, so a link with a missing target gives ENOENT, exactly as if the name were not there at all. Root is explicitly meant for the files of a container, with links followed as they are, so an absolute link that makes sense inside the container can easily point at nothing on the host.

Take a root whose etc directory the user may not search, with nothing at the second place. Today access() fails with EACCES, then with ENOENT, and why_ reads "there is no install registry, /etc/ybreg.cfg". With the change it reads "there is no install registry that can be reached: /etc/ybreg.cfg: Permission denied". The second place adds nothing to the text, because it really is absent. If /etc/ybreg.cfg is a dangling link instead, the present text is the same as before, and the new one ends in "/etc/ybreg.cfg: it is a symbolic link to no file".

I put the classification into a small helper, hindrance_at, which takes the path and the errno value and returns an empty string for plain absence. ENOENT and ENOTDIR both mean that there is no such file, so for these two it only checks whether the last component is itself a symbolic link. std::filesystem::is_symlink does that without following the link, and its error_code overload returns false instead of throwing when the name does not exist. Any other errno value is described with std::strerror. The value has to be passed in straight after access(), before another call can overwrite it.

An alternative would be to treat an unreachable place as the registry and set registry_ to it. I decide against that, because it would change more than a text. registry() is documented as empty when there is none, and a first place that fails with EACCES would then hide a second place that is perfectly usable. The loop therefore still moves on after a failure, and the hindrances only matter if no place is found. When the second place exists, it is used as it is today, and nothing is said about the first.

Both places can be hindered at once, so the descriptions are collected in the order of kPlaces and joined with "; ". Stopping at the first would send the user back for a second round after fixing it. Each description starts with the place as the host names it, without the root directory, which matches how registry() names a registry that was found. Since why() returns why_ unchanged while registry_ is empty, the place names have to be in the text itself.

While I am in the loop, I replace the registry_.empty() condition with a break once a place exists. The effect is the same, since later places are not checked today either, and it leaves the code after the if to deal with failures alone. The sentence for plain absence stays word for word, because tests or scripts probably compare it. The comment at the top of the file also needs a sentence on the new reasons.

A test should pin down an empty root with the old sentence, a dangling link at the first place, and a link that points to itself, which yields ELOOP. The last one is a better check than a closed directory, because a test run as the superuser passes permission checks anyway. One more case should put a dangling link at the first place and a readable file at the second, and expect registry() to name the second with why() empty. In the three failing cases, registry() should stay empty.

@@ -1,7 +1,9 @@
 /*
  * Finds the install registry under a root, taking the first of two places that exists, and reads
  * it whole; when it cannot be read or goes on past the limit, the reason is kept and nothing else
- * is looked up. For each product, the install path comes from an environment variable if one is
+ * is looked up. When neither place is found, the reason names each one that could not be looked at
+ * or that is a link to no file.
+ * For each product, the install path comes from an environment variable if one is
  * set and otherwise from the registry. Every kind of path takes its own registry line, or else
  * falls back to that install path. The paths found are kept in product order, and in kind order
  * within each product, each with where it came from. Lookups afterwards search that list in order.
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "looked_at.h"
 #include "text_lines.h"
@@ -36,6 +42,17 @@
 // find_key treats such a value as no line at all, and it does not go on to a later line of the
 // same key.
 constexpr size_t kLongestValue = 255;  // a longer one is as good as none
+
+// Why access() did not find a file at a place, `error` being the errno that it left; empty when
+// there is simply none. access() follows links, so a link without its target gives the same error
+// as no file at all, and only the link itself tells the two apart.
+std::string hindrance_at(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) {
+    return std::strerror(error);
+  }
+  std::error_code ignored;
+  return std::filesystem::is_symlink(path, ignored) ? "it is a symbolic link to no file" : "";
+}
 
 // For example, key_of("nurb", "logpath") gives "nurb.logpath".
 std::string key_of(std::string_view product, std::string_view kind) {
@@ -136,14 +153,23 @@
 
 HostPaths::HostPaths(const Root& root, Environment environment) {
   LookedAt file;
+  // These are told only when no place is found: a later one that exists is used all the same.
+  std::string hindrances;
   for (const std::string_view place : kPlaces) {
-    // Once one place has been found, later places are not checked.
-    if (registry_.empty() && access(root.at(place).c_str(), F_OK) == 0) {
+    const std::string below_root = root.at(place);
+    if (access(below_root.c_str(), F_OK) == 0) {
+      // Once one place has been found, later places are not checked.
       registry_ = place;
+      break;
+    }
+    const std::string hindrance = hindrance_at(below_root, errno);
+    if (!hindrance.empty()) {
+      hindrances += (hindrances.empty() ? "" : "; ") + std::string(place) + ": " + hindrance;
     }
   }
   if (registry_.empty()) {
-    why_ = "there is no install registry, /etc/ybreg.cfg";
+    why_ = hindrances.empty() ? "there is no install registry, /etc/ybreg.cfg"
+                              : "there is no install registry that can be reached: " + hindrances;
   } else {
     // A registry longer than kLargestText counts as unreadable, so no path is ever taken from a
     // cut-off registry.
